The hostile-line test offers lines to the three log formats only through `Read`, and always with a fresh event. `ReadOffered`, which hands one cut syslog front to several formats, is never exercised there, and neither is a reader's reused event that still holds an earlier line's text. Please cover both for the existing cases. Also check that a control, NUL or non-ASCII byte at any position of a good line of each format stays out of the event's text, and that a hostile `#Fields:` header in pfirewall.log does no lasting harm after a proper header or a `Reset`.

The loop at the end of the present test takes each case, calls `format->Read(c.line, clock, event)` on each of the three formats, and compares the outcome's kind with the expected one. Where an event is expected, it also checks `HoldsOnlyBuiltText(event)` and the source address. That is sound as far as it goes, but it covers one entry point, with an event that is constructed just before the call.

`LogFormat` has a second entry, `ReadOffered`. It takes an `OfferedLine`, which cuts the syslog front once and hands the same result to every format that asks. `NetfilterFormat` and `FilterlogFormat` override it, while `PfirewallFormat` inherits the default, which calls `Read` on the line's text. The interface describes it as the same read for a line that other formats may be asked about too. Hostile bytes should therefore give the same answer both ways, and nothing in this loop would notice if they did not.

The fresh event hides a second gap. `LogEvent` is documented as an object that a reader fills line after line, and the contract of `Read` says that every field is set on `Kind::Event`. If a format forgot to set `tcpFlags` for a UDP line, a fresh event would still hold an empty string there, and `HoldsOnlyBuiltText` would accept it. In a real reader the same omission would leave the previous line's flags in the new event.

I put both checks into one function, `ReadBothWays`, which reads the line with `Read` into a fresh event and then with `ReadOffered` into a stale one. It compares the kinds and the `repeats` of the two outcomes. For an event it checks the text and the source address of the fresh one as the loop does today, and then requires the stale one to match it field by field. It returns the kind from `Read`, so the table's expected outcomes are still compared exactly as before.

The stale event has to hold values that cannot pass for a real result. Each string starts as an escape character followed by "stale", the three numbers of the instant are -1, and the count is 0, although a real count is at least 1. Take a UDP line whose source port is an escape sequence. Today an unset `tcpFlags` reads as "" and passes. With the stale event it would read "\x1bstale" against the expected "", and `ExpectEvent` would report it.

Simply reusing one event across the loop would be shorter, but I decide against it. What it held would depend on the order of the cases, and leftovers from one good event look just like the next one, because many of these lines share their addresses. A value that no format may write makes the failure independent of order. I also keep the fresh read, because the comment's point still holds: text left by another format must not pass for this one's.

For the comparison I use `ExpectEvent` with an `Expected` filled from the fresh event. `LogEvent` has no equality operator, and this test is no reason to give it one. `ExpectEvent` already compares the instant, the protocol, both addresses, both ports, the flags and the count, and it names the field that differs, which a single boolean comparison would not.

In the loop itself, one `OfferedLine` is built per case and shared by the three formats. That matters, because a separate one for each format would cut the front anew every time and would never exercise the handing over. The `OfferedLine` only views the text, which is safe here because the `HostileCase` owns the string for the whole iteration.

A table of chosen lines also leaves the position of the bad byte to whoever wrote the table. I therefore add a test that takes one good line per format and puts each of four bytes (NUL, escape, 0x80 and 0xff) at every position in turn. For the pfirewall row, index 29 is the first digit of 203.0.113.5. With NUL there, the source column no longer holds an address, so the row should not be an event. If a format did report one, the address check inside `ReadBothWays` would catch it.

I do not fix the outcome kind for those changed lines. A bad byte in a port may still leave an event, while one in an address may not, and writing out an expectation for each position would only copy the parser into the test. What holds everywhere is that any event has clean text and the right source address, and that both reads agree. The line is first asserted to be an event while unchanged, since otherwise a mistake in the sample line would make the whole sweep empty.

The last gap is state. `PfirewallFormat` learns its columns from a `#Fields:` header and keeps them until the next header or `Reset`, so a hostile header can affect lines that come after it. Its documentation says that header lines are skipped, and that after a header without the needed columns no row reads. I offer three such headers: names made of stray bytes, a megabyte of one letter, and a megabyte of one-byte names.

After each of them, the good row must not be an event. I check only that, and not whether it is skipped or not recognised, because the documentation does not settle which. Then a proper header must make the same row an event again. Finally the hostile header comes once more, followed by `Reset`, and the row must again be an event under the default columns. Both ways back are worth pinning, since a format that stayed unreadable would silently lose the rest of a log.

All of this stays within the test file and uses only what the format headers and `LineCases.h` declare. The file needs `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment also needs rewording, because the file no longer offers only whole hostile lines to every format. The expectations rest on the documented contracts, so a failure would probably point at a format that breaks its own description.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Bytes no firewall writes, offered to every format: none crashes, none turns them into an
-// event's text.
+// Bytes no firewall writes, as whole lines, inside good lines and in pfirewall.log's header: no
+// format crashes on them or turns them into an event's text, whichever way it is given the line.
 #include "FilterlogFormat.h"
 #include "LineCases.h"
 #include "NetfilterFormat.h"
@@ -11,6 +11,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace corvane::logs;
@@ -29,6 +31,9 @@
 
 const std::string kKernel = "Dec 16 09:05:31 gw kernel: ";
 const std::string kFilterlog = "Dec 16 09:05:31 fw filterlog[1]: ";
+// A good row in the columns that apply without a header.
+const std::string kPfirewallRow =
+    "2026-12-16 09:05:31 DROP TCP 203.0.113.5 192.0.2.10 4321 22 52 S 1 0 1 - - - RECEIVE";
 
 // A line has one expected outcome per format, because each line is offered to all three, not only
 // to the one it imitates.
@@ -68,6 +73,41 @@
         c = static_cast<char>(byte(generator));
     }
     return bytes;
+}
+
+// An event as a reader reuses it, but with values no format may write, so that a field a format
+// leaves unset shows.
+LogEvent StaleEvent()
+{
+    LogEvent event;
+    event.instant = {-1, -1, -1};
+    for (std::string* text : {&event.proto, &event.srcIp, &event.dstIp, &event.srcPort, &event.dstPort,
+                              &event.tcpFlags}) {
+        *text = "\x1bstale";
+    }
+    event.count = 0;
+    return event;
+}
+
+// Reads a line with Read and with ReadOffered, expects the same of both and only built text in an
+// event, and returns the kind. Every good line in this file has the one source address.
+Kind ReadBothWays(LogFormat& format, const OfferedLine& line, const LogClock& clock)
+{
+    // A fresh event for every Read, so text left by another format can't pass for this one's.
+    LogEvent fresh;
+    const LineOutcome read = format.Read(line.text(), clock, fresh);
+    LogEvent reused = StaleEvent();
+    const LineOutcome offered = format.ReadOffered(line, clock, reused);
+    EXPECT_STREQ(KindName(offered.kind), KindName(read.kind));
+    EXPECT_EQ(offered.repeats, read.repeats);
+    if (read.kind == Kind::Event) {
+        EXPECT_TRUE(HoldsOnlyBuiltText(fresh));
+        EXPECT_EQ(fresh.srcIp, "203.0.113.5");
+        ExpectEvent(reused, Expected{fresh.instant.utcSeconds, fresh.instant.millisecond,
+                                     fresh.instant.offsetSeconds, fresh.proto, fresh.srcIp, fresh.dstIp,
+                                     fresh.srcPort, fresh.dstPort, fresh.tcpFlags, fresh.count});
+    }
+    return read.kind;
 }
 
 TEST(HostileLines, NeitherCrashNorReachAnEventsText)
@@ -128,17 +168,66 @@
         // outlive the loop over the cases, so each also reads its next line after a hostile one.
         const std::vector<std::pair<LogFormat*, Kind>> formats{
             {&netfilter, c.netfilter}, {&filterlog, c.filterlog}, {&pfirewall, c.pfirewall}};
+        // One offered line for all three, so they share the front that the first of them cuts.
+        const OfferedLine offered(c.line);
         for (const auto& [format, kind] : formats) {
-            // A fresh event for every read, so text left by another format can't pass for this
-            // one's.
-            LogEvent event;
-            EXPECT_STREQ(KindName(format->Read(c.line, clock, event).kind), KindName(kind));
-            if (kind == Kind::Event) {
-                EXPECT_TRUE(HoldsOnlyBuiltText(event));
-                EXPECT_EQ(event.srcIp, "203.0.113.5");
+            EXPECT_STREQ(KindName(ReadBothWays(*format, offered, clock)), KindName(kind));
+        }
+    }
+}
+
+TEST(HostileLines, ABadByteAnywhereInAGoodLineStaysOutOfTheText)
+{
+    const LogClock clock(kAnchor, kUtc);
+    NetfilterFormat netfilter;
+    FilterlogFormat filterlog;
+    PfirewallFormat pfirewall;
+    const std::vector<std::pair<LogFormat*, std::string>> goodLines{
+        {&netfilter, kKernel + "IN=eth0 OUT= SRC=203.0.113.5 DST=192.0.2.10 LEN=60 PROTO=TCP SPT=4321 DPT=22 "
+                               "SYN URGP=0"},
+        {&filterlog, kFilterlog + "5,,,1,igb0,match,block,in,4,0x0,,50,1,0,DF,6,tcp,60,203.0.113.5,"
+                                  "192.0.2.10,4321,22,0,S,1,,0,,"},
+        {&pfirewall, kPfirewallRow}};
+    for (const auto& [own, good] : goodLines) {
+        ASSERT_STREQ(KindName(ReadBothWays(*own, OfferedLine(good), clock)), "Event");
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            for (const char bad : {'\0', '\x1b', '\x80', '\xff'}) {
+                SCOPED_TRACE("byte " + std::to_string(at) + " of " + good);
+                std::string line = good;
+                line[at] = bad;
+                // The kind depends on the place; ReadBothWays checks what holds at every place.
+                const OfferedLine offered(line);
+                for (const auto& entry : goodLines) {
+                    ReadBothWays(*entry.first, offered, clock);
+                }
             }
         }
     }
 }
 
+TEST(HostileLines, AHostileFieldsHeaderDoesNoLastingHarm)
+{
+    const LogClock clock(kAnchor, kUtc);
+    const std::string goodHeader = "#Fields: date time action protocol src-ip dst-ip src-port dst-port size "
+                                   "tcpflags tcpsyn tcpack tcpwin icmptype icmpcode info path";
+    // None of these names a column that a row needs.
+    const std::vector<std::string> headers{"#Fields: \xff\xfe src\x01ip \x1b[2J d\0te"s,
+                                           "#Fields: " + std::string(kMegabyte, 'A'),
+                                           "#Fields: " + Repeat("\xff ", kMegabyte)};
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        SCOPED_TRACE("header " + std::to_string(i));
+        PfirewallFormat format;
+        const auto kindOf = [&](const std::string& line) {
+            return KindName(ReadBothWays(format, OfferedLine(line), clock));
+        };
+        EXPECT_STREQ(kindOf(headers[i]), "Skipped");
+        EXPECT_STRNE(kindOf(kPfirewallRow), "Event");
+        EXPECT_STREQ(kindOf(goodHeader), "Skipped");
+        EXPECT_STREQ(kindOf(kPfirewallRow), "Event");
+        EXPECT_STREQ(kindOf(headers[i]), "Skipped");
+        format.Reset();
+        EXPECT_STREQ(kindOf(kPfirewallRow), "Event");
+    }
+}
+
 } // namespace
